The rename test sets up no empty folder, so it never tries a target name that an empty folder already holds. Check that renaming onto a folder, or a folder onto a file, is refused and leaves both entries intact, because a silent replacement would lose data.

The setup of RenameMovesToAFreeName makes two archive files and `folder`, which holds a.txt. `folder` itself is only renamed to `moved`, which is free. There is no second folder that could serve as an occupied target, so the test says nothing about a name held by a folder. The contract is broader than that: platformFileSystem.h says that `fileRename` moves an entry to a name that must be free, and the host layer's `renameEntry` promises that an existing entry is never replaced.

The case that matters most is a folder renamed onto an empty folder. POSIX `rename` accepts this and replaces the empty target, whereas it fails by itself when one side is a file and the other a folder. An implementation that relied on the system's own errors would therefore pass the mixed cases and still break the promise here. I add an empty folder named `vacant` to the setup and try all three combinations: folder onto folder, file onto folder and folder onto file.

The return value alone is not enough, because a failed call must also leave both entries as they were. Take `folder` renamed to `vacant`. With a plain `rename` underneath, the call would return true, `folder/a.txt` would read as an empty string, and `vacant` would contain a.txt. Under the documented contract the call returns false, `folder/a.txt` still reads "a", and `std::filesystem::is_empty` still reports `vacant` as empty. The same emptiness check would also notice an archive that had been moved into `vacant` or put in its place, since archive.zip holds "new".

I put these checks before the successful rename of `folder` to `moved`, because they need `folder` under its first name. The later rename then also shows that the refused attempts did not disturb it. I leave out a dangling symbolic link as the target: whether such a name counts as free is not spelled out for `fileRename`, so a test should not settle it in passing.

@@ -171,6 +171,7 @@
       writeFile("archive.zip", "old");
       writeFile("archive.zip.new", "new");
       writeFile("folder/a.txt", "a");
+      std::filesystem::create_directories(path("vacant"));
 
       // The order matters: the current archive has to be moved aside first, because the second
       // rename needs its name to be free.
@@ -183,6 +184,20 @@
       EXPECT_FALSE(Platform::fileRename(path("archive.zip").c_str(), path("archive.zip.old").c_str()));
       EXPECT_EQ(readFile("archive.zip"), "new");
       EXPECT_EQ(readFile("archive.zip.old"), "old");
+
+      // A folder takes its name even when it is empty. The system's plain rename would replace an
+      // empty folder with another folder and report success, so this case needs a check of its own.
+      EXPECT_FALSE(Platform::fileRename(path("folder").c_str(), path("vacant").c_str()));
+      EXPECT_EQ(readFile("folder/a.txt"), "a");
+      EXPECT_TRUE(std::filesystem::is_empty(path("vacant")));
+
+      // A file and a folder do not replace each other either.
+      EXPECT_FALSE(Platform::fileRename(path("archive.zip").c_str(), path("vacant").c_str()));
+      EXPECT_EQ(readFile("archive.zip"), "new");
+      EXPECT_TRUE(std::filesystem::is_empty(path("vacant")));
+      EXPECT_FALSE(Platform::fileRename(path("folder").c_str(), path("archive.zip").c_str()));
+      EXPECT_EQ(readFile("folder/a.txt"), "a");
+      EXPECT_EQ(readFile("archive.zip"), "new");
 
       // Folders are renamed by the same call and take their contents with them.
       EXPECT_TRUE(Platform::fileRename(path("folder").c_str(), path("moved").c_str()));
